The print tests never check an extract that is long enough to break across sheets, so wrong carried sums or cut rows in a long selection would go unnoticed. Several other checks look at less than they promise. The list printed while still being read is sampled at three rows, the "Auswahl" cases name only some of the ten payments, and page range and copies are judged by page counts and one page number. Please cover multi-sheet extracts, with and without gaps, and make these checks compare exactly which payments reach the PDF. No present check may get weaker.

The check of sheet sums calls `PrintManyPayments(120)`, which prints the whole list. It then compares "Übertrag" and "Summe dieser Seite" with the rows found on each page. For the whole list, the sum carried to a sheet is the sum of all payments before its first row in the file. An extract breaks that equivalence, because the carried sum must leave out the payments that were not selected. A mistake there shows only when an extract runs over more than one sheet, and this check never selects anything.

The other weak places share a cause. Finding out which payments a PDF holds currently means a loop over candidate numbers with one `find` per label, so tests shorten that loop. `ListStillBeingReadIsPrintedWhole` looks for payments 1, 60 and 120. A print that lost payments 30 to 50 would still pass, although the test's name promises the whole list.

The selection cases have the same gap in a smaller form. "AllRowsChosen" expects 1, 2, 3, 4, 7 and 10, so a missing payment 5 goes unnoticed. "SelectedRowsOnly" expects 2, 3 and 7 and rules out 1, 4, 6, 8 and 10, so an unwanted payment 5 or 9 would also pass. The fields `printed` and `left` together do not cover all ten payments.

I want to turn the question around and read the payments out of the text instead of asking for each candidate. `NumbersAfter` collects every number that ends a line after a given label. For a text with the lines "EMPFAENGER 2", "EMPFAENGER 3" and "EMPFAENGER 7" it returns 2, 3, 7. One `EXPECT_EQ` then reports missing, unwanted and repeated payments at once. The newline stays part of the pattern, because without it a cut-off number could be taken for a payment.

On top of that, `Sheets` reads the PDF page by page and keeps each page's text, its "Seite n von N" numbers and its payments. It also requires that the numbers after ZWECK-A, ZWECK-B and ZWECK-C equal those after EMPFAENGER on the same page. This is the old rule that a row's four lines stay together, now applied wherever sheets are read. If page 2 held ZWECK-A 41 without EMPFAENGER 41, the two vectors would differ and the failure would name page 2.

`LongListsBreakBetweenRowsAndNumberThePages` currently keeps a `pageOf` vector to detect rows that are missing or appear on two pages. Joining the payments of all sheets and comparing them with 1 to 120 covers both faults, since a repeated number and a gap each break the equality. It additionally requires the sheets to follow the order of the file. I keep the lower limit of three pages and the check of every page number, which now compares parsed integers. The old substring search for "Seite 1 von 3" would also have accepted "Seite 1 von 30".

For the sums I turn the existing test into a parameterised one instead of writing a separate extract test, because the rule for each sheet is the same: its own sum comes from its own rows, and its carried sum from the sheets before it. The three cases are the whole list, one unbroken run of payments 10 to 99, and all payments except every fifth. The last case consists of many short runs, so a sheet's sum has to be put together from several ranges of rows.

The expected values follow from the 1000 + i cents that payment i pays. The whole list gives 120000 + 7260 = 127260 cents, as today. Payments 10 to 99 are 90 payments worth 90000 + 4905 = 94905 cents. Leaving out every fifth payment keeps 96 of them, worth 96000 + 5760 = 101760 cents. If the carried sum on sheet 2 wrongly included payments 1 to 9, it would be 9045 cents too high, and the "Übertrag" comparison for that sheet would fail.

The extract cases are useful only if they really break, so each case has a least number of pages. The whole list keeps its limit of three. If 120 rows do not fit on two pages, then 90 rows do not fit on one: a page that takes 90 rows together with the title and the closing part would leave only 30 for a second page. Two is therefore a safe limit for both extracts, and the test stops if it is not reached.

An extract also states its own total and its share of the file. I compare "Summe des Auszugs" with the sum of the printed payments and look for a title such as "Auszug: 90 von 120 Zahlungen". I search the text of the whole PDF for both, because the test should not decide on which sheet they stand. For the whole list the word "Auszug" must be absent.

I select the rows with `selectRows` on the list view, which takes ascending row numbers counted from 0. Payment numbers count from 1, so the test subtracts one from each. Going through 96 separate clicks would add nothing here, because the ten-payment cases already exercise clicks with modifier keys. The print itself still goes through the print action and the dialog with "Auswahl" chosen, and the test confirms that the choice was offered exactly when something was selected.

In the page range test, the sheets of the first complete print become the reference. Today a print of pages 2 to 3 must have two pages, and the first must contain "Seite 2 von" with the full count. Under the new lines both sheets must give their original number and the full count, and each must hold the payments that the same sheet held in the complete print. A printer that numbered the pages correctly but repeated the rows of page 1 would pass today and fail then.

For copies I keep the condition on `supportsMultipleCopies`, since a printer that makes the copies itself need not double the PDF. Where the PDF is doubled, every payment must occur exactly twice. I sort the payments before comparing, because collated and uncollated copies differ in sheet order and that order is not what this check is about.

The exact comparison in the small selection PDFs uses only the EMPFAENGER lines, which those cases already rely on. The `left` field then becomes redundant: a payment outside `printed` makes the vectors differ, whichever number it has. I considered filling in `left` completely instead, but two lists that must together make up ten are easier to get wrong than one. One point to keep in mind is that the verdict notes after the list must not end a line with a recipient's name. They probably identify payments by number, and the present absence checks for unselected names rest on much the same assumption.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -18,6 +19,14 @@
 
 namespace quandel::test {
 namespace {
+
+// The payment numbers first..last, without the multiples of `leftOut` where that is set.
+std::vector<int> Numbers(int first, int last, int leftOut = 0) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i)
+    if (leftOut == 0 || i % leftOut != 0) numbers.push_back(i);
+  return numbers;
+}
 
 class PrintTest : public ViewerTest {
  protected:
@@ -52,6 +61,68 @@
     const auto form = Start({QString::fromStdString(file)});
     Print(*form, true);
     return Pages(Pdf());
+  }
+
+  // One page of a PDF that lists ManyPayments.
+  struct Sheet {
+    int number = 0, of = 0;     // "Seite <number> von <of>"; 0 when the page does not say
+    std::vector<int> payments;  // those with a row on the page, ascending
+    std::string text;
+  };
+
+  // The n of every line of `text` that ends in "<label> n", ascending. The "\n" makes sure that
+  // the whole number is read.
+  static std::vector<int> NumbersAfter(const std::string& text, const std::string& label) {
+    const std::regex line(label + " ([0-9]+)\n");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+      numbers.push_back(std::stoi((*it)[1].str()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // All pages of the PDF in their order; none when it cannot be read. Any line of a row on a page
+  // requires all four there, so no row is split between pages.
+  static std::vector<Sheet> Sheets(const std::filesystem::path& pdf) {
+    const std::regex foot("Seite ([0-9]+) von ([0-9]+)");
+    std::vector<Sheet> sheets;
+    const int pages = Pages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+      const auto text = PdfText(pdf, page);
+      if (!text) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed";
+        return {};
+      }
+      Sheet sheet;
+      sheet.text = *text;
+      std::smatch match;
+      if (std::regex_search(*text, match, foot)) {
+        sheet.number = std::stoi(match[1].str());
+        sheet.of = std::stoi(match[2].str());
+      }
+      sheet.payments = NumbersAfter(*text, "EMPFAENGER");
+      for (const char* purpose : {"ZWECK-A", "ZWECK-B", "ZWECK-C"})
+        EXPECT_EQ(NumbersAfter(*text, purpose), sheet.payments) << purpose << ": row cut on page " << page;
+      sheets.push_back(sheet);
+    }
+    return sheets;
+  }
+
+  // The payments of all sheets, one sheet after the other.
+  static std::vector<int> PaymentsOn(const std::vector<Sheet>& sheets) {
+    std::vector<int> payments;
+    for (const Sheet& sheet : sheets)
+      payments.insert(payments.end(), sheet.payments.begin(), sheet.payments.end());
+    return payments;
+  }
+
+  // "Seite 1 von N" to "Seite N von N", as a print of all pages has them.
+  static void ExpectNumbered(const std::vector<Sheet>& sheets) {
+    int page = 0;
+    for (const Sheet& sheet : sheets) {
+      EXPECT_EQ(sheet.number, ++page) << sheet.text;
+      EXPECT_EQ(sheet.of, static_cast<int>(sheets.size())) << sheet.text;
+    }
   }
 
   // PdfInfo's text holds a "Pages:" line followed by spaces and the count. stoi skips the spaces,
@@ -131,53 +202,35 @@
 
 TEST_F(PrintTest, LongListsBreakBetweenRowsAndNumberThePages) {
   const int count = 120;
-  const int pages = PrintManyPayments(count);
-  ASSERT_GE(pages, 3);
-  // Indexed by payment number 1..count, with index 0 unused; 0 means the row has not been seen on
-  // any page yet.
-  std::vector<int> pageOf(count + 1, 0);
-  for (int page = 1; page <= pages; ++page) {
-    const auto text = PdfText(Pdf(), page);
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Seite " + std::to_string(page) + " von " + std::to_string(pages)),
-              std::string::npos);
-    for (int i = 1; i <= count; ++i) {
-      const std::string n = std::to_string(i);
-      // The trailing "\n" keeps "ZWECK-A 1" from matching inside "ZWECK-A 12".
-      const bool a = text->find("ZWECK-A " + n + "\n") != std::string::npos;
-      const bool b = text->find("ZWECK-B " + n + "\n") != std::string::npos;
-      const bool c = text->find("ZWECK-C " + n + "\n") != std::string::npos;
-      const bool name = text->find("EMPFAENGER " + n + "\n") != std::string::npos;
-      if (!(a || b || c || name)) continue;
-      // Any line of a row on this page requires all four, so no row is split between pages.
-      EXPECT_TRUE(a && b && c && name) << "row " << i << " cut on page " << page;
-      const auto row = static_cast<std::size_t>(i);
-      EXPECT_EQ(pageOf[row], 0) << "row " << i << " on two pages";
-      pageOf[row] = page;
-    }
-  }
-  for (int i = 1; i <= count; ++i)
-    EXPECT_NE(pageOf[static_cast<std::size_t>(i)], 0) << "row " << i << " missing";
+  ASSERT_GE(PrintManyPayments(count), 3);
+  const std::vector<Sheet> sheets = Sheets(Pdf());
+  ExpectNumbered(sheets);
+  // A row missing or on two pages would break the sequence.
+  EXPECT_EQ(PaymentsOn(sheets), Numbers(1, count));
 }
 
 TEST_F(PrintTest, PageRangeAndCopiesFromTheDialogAreUsed) {
   const std::string file = WriteSample("lang.dta", ManyPayments(120));
   const auto form = Start({QString::fromStdString(file)});
   Print(*form, true);
-  const int all = Pages(Pdf());
-  ASSERT_GE(all, 3);
+  const std::vector<Sheet> all = Sheets(Pdf());
+  ASSERT_GE(all.size(), 3u);
 
   // PrintSettings is the printer the next print uses, so the range and copies set here reach it.
   QPrinter& printer = form->WebBrowser1->PrintSettings();
   printer.setPrintRange(QPrinter::PageRange);
-  // Pages 2 to 3 of the whole list make a two-page PDF whose first sheet still gives the full
-  // count in "Seite 2 von".
+  // Pages 2 to 3 of the whole list make a two-page PDF whose sheets keep their numbers, the full
+  // count and their rows.
   printer.setFromTo(2, 3);
   Print(*form, true);
-  EXPECT_EQ(Pages(Pdf()), 2);
-  const auto second = PdfText(Pdf(), 1);
-  ASSERT_TRUE(second);
-  EXPECT_NE(second->find("Seite 2 von " + std::to_string(all)), std::string::npos);
+  const std::vector<Sheet> range = Sheets(Pdf());
+  ASSERT_EQ(range.size(), 2u);
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    SCOPED_TRACE(i + 2);
+    EXPECT_EQ(range[i].number, static_cast<int>(i) + 2);
+    EXPECT_EQ(range[i].of, static_cast<int>(all.size()));
+    EXPECT_EQ(range[i].payments, all[i + 1].payments);
+  }
 
   printer.setPrintRange(QPrinter::AllPages);
   printer.setCopyCount(2);
@@ -185,7 +238,14 @@
   // When the printer makes copies itself the PDF need not double, so the count is only checked
   // otherwise.
   if (!printer.supportsMultipleCopies()) {
-    EXPECT_EQ(Pages(Pdf()), 2 * all);
+    const std::vector<Sheet> copies = Sheets(Pdf());
+    EXPECT_EQ(copies.size(), 2 * all.size());
+    // Sorted, so collated copies and copies page by page compare alike.
+    std::vector<int> printed = PaymentsOn(copies);
+    std::sort(printed.begin(), printed.end());
+    std::vector<int> twice;
+    for (int i : Numbers(1, 120)) twice.insert(twice.end(), 2, i);
+    EXPECT_EQ(printed, twice);
   }
 }
 
@@ -217,14 +277,13 @@
   const std::string file = WriteSample("lang.dta", ManyPayments(count));
   const auto form = Start();
   // ShowFile without waiting, so the print may start while the list is still being read. It must
-  // still contain the first, middle and last rows.
+  // still contain every row.
   form->ShowFile(QString::fromStdString(file));
   Print(*form, true);
   EXPECT_TRUE(desktop.messages->messages.empty());
   const auto text = PdfText(Pdf());
   ASSERT_TRUE(text);
-  for (int i : {1, count / 2, count})
-    EXPECT_NE(text->find("EMPFAENGER " + std::to_string(i) + "\n"), std::string::npos) << "row " << i;
+  EXPECT_EQ(NumbersAfter(*text, "EMPFAENGER"), Numbers(1, count));
   EXPECT_NE(
       text->find("Quandel © Osmera · quandel.example.org - " QUANDEL_VERSION " (" QUANDEL_BUILD_NUMBER ")"),
       std::string::npos);
@@ -286,8 +345,8 @@
 struct SelectionCase {
   const char* name;
   std::vector<std::pair<int, Qt::KeyboardModifiers>> clicks;
-  bool choose;                     // "Auswahl" in the dialog, offered with rows selected
-  std::vector<int> printed, left;  // payments by number
+  bool choose;               // "Auswahl" in the dialog, offered with rows selected
+  std::vector<int> printed;  // payments by number, ascending; no others may be printed
 };
 
 class PrintSelectionTest : public PrintTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -307,23 +366,19 @@
   ASSERT_TRUE(text) << "pdftotext (poppler-utils) is needed";
   EXPECT_NE(text->find("Datenträger-Kontrolliste vom 31.12.2002"), std::string::npos);
   EXPECT_NE(text->find("quandel.example.org"), std::string::npos);
-  for (int i : c.printed)
-    EXPECT_NE(text->find("EMPFAENGER " + std::to_string(i) + "\n"), std::string::npos) << i;
-  for (int i : c.left)
-    EXPECT_EQ(text->find("EMPFAENGER " + std::to_string(i) + "\n"), std::string::npos) << i;
+  EXPECT_EQ(NumbersAfter(*text, "EMPFAENGER"), c.printed) << *text;
 }
 
 // Click row 1, shift-click row 2 and control-click row 6, which selects payments 2, 3 and 7.
 const std::vector<std::pair<int, Qt::KeyboardModifiers>> kThreeRows = {
     {1, Qt::NoModifier}, {2, Qt::ShiftModifier}, {6, Qt::ControlModifier}};
 
-// printed lists only a sample of the ten rows; the whole list is printed when "Auswahl" is not
-// chosen or nothing is selected.
+// All ten rows are printed when "Auswahl" is not chosen or nothing is selected.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PrintSelectionTest,
-    ::testing::Values(SelectionCase{"SelectedRowsOnly", kThreeRows, true, {2, 3, 7}, {1, 4, 6, 8, 10}},
-                      SelectionCase{"AllRowsChosen", kThreeRows, false, {1, 2, 3, 4, 7, 10}, {}},
-                      SelectionCase{"NothingSelected", {}, true, {1, 2, 3, 4, 7, 10}, {}}),
+    ::testing::Values(SelectionCase{"SelectedRowsOnly", kThreeRows, true, {2, 3, 7}},
+                      SelectionCase{"AllRowsChosen", kThreeRows, false, Numbers(1, 10)},
+                      SelectionCase{"NothingSelected", {}, true, Numbers(1, 10)}),
     [](const ::testing::TestParamInfo<SelectionCase>& choice) { return std::string(choice.param.name); });
 
 TEST_F(PrintTest, PrinterThatCannotPrintGivesTheFailureMessage) {
@@ -352,6 +407,12 @@
   }
   static std::string Today() {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+  }
+  // What these payments of ManyPayments pay together, in cents.
+  static std::int64_t CentsOf(const std::vector<int>& payments) {
+    std::int64_t cents = 0;
+    for (int i : payments) cents += 1000 + i;
+    return cents;
   }
   // The amount of "<label>: 1.234,56 EUR" in cents; -1 when the label is not there.
   static std::int64_t CentsAfter(const std::string& text, const std::string& label) {
@@ -395,37 +456,70 @@
   }
 }
 
+// A print of ManyPayments(120), whole or in part, that takes several sheets.
+struct LongPrintCase {
+  const char* name;
+  std::vector<int> selected;  // payments by number, ascending; empty for the whole list
+  std::size_t leastPages;
+};
+
+class LongPrintTest : public PrintedSheetsTest, public ::testing::WithParamInterface<LongPrintCase> {};
+
 // Each sheet adds up its own rows; from the second on it carries the sheets before it, and the
-// last carries and adds up to the list's total.
-TEST_F(PrintedSheetsTest, EverySheetHasItsSumAndTheCarriedSum) {
+// last carries and adds up to the total of what is printed, the list or an extract of it.
+TEST_P(LongPrintTest, EverySheetHasItsSumAndTheCarriedSum) {
+  const LongPrintCase& c = GetParam();
   const int count = 120;
-  const int pages = PrintManyPayments(count);
-  ASSERT_GE(pages, 3);
+  const bool extract = !c.selected.empty();
+  const auto form = Start({QString::fromStdString(WriteSample("lang.dta", ManyPayments(count)))});
+  if (extract) {
+    // The view counts its rows from 0, the payments count from 1.
+    std::vector<int> rows;
+    for (int i : c.selected) rows.push_back(i - 1);
+    form->WebBrowser1->listView()->selectRows(rows, rows.front());
+  }
+  desktop.printDialog->setChooseSelection(true);
+  Print(*form, true);
+  EXPECT_EQ(desktop.printDialog->selectionOffered, extract);
+
+  const std::vector<Sheet> sheets = Sheets(Pdf());
+  ASSERT_GE(sheets.size(), c.leastPages);
+  ExpectNumbered(sheets);
+  const std::vector<int> printed = extract ? c.selected : Numbers(1, count);
+  EXPECT_EQ(PaymentsOn(sheets), printed);
   std::int64_t carried = 0;
-  for (int page = 1; page <= pages; ++page) {
-    SCOPED_TRACE(page);
-    const auto text = PdfText(Pdf(), page);
-    ASSERT_TRUE(text);
-    // The sum of this page's rows in cents, from the amounts ManyPayments gave them.
-    std::int64_t rows = 0;
-    bool any = false;
-    for (int i = 1; i <= count; ++i)
-      if (text->find("EMPFAENGER " + std::to_string(i) + "\n") != std::string::npos) {
-        rows += 1000 + i;
-        any = true;
-      }
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.number);
+    const std::int64_t rows = CentsOf(sheet.payments);
     // Page 1 has no "Übertrag"; every later page carries the sum of all pages before it.
-    EXPECT_EQ(CentsAfter(*text, "Übertrag"), page == 1 ? -1 : carried) << *text;
+    EXPECT_EQ(CentsAfter(sheet.text, "Übertrag"), &sheet == &sheets.front() ? -1 : carried) << sheet.text;
     // A page without rows carries no "Summe dieser Seite".
-    EXPECT_EQ(CentsAfter(*text, "Summe dieser Seite"), any ? rows : -1) << *text;
+    EXPECT_EQ(CentsAfter(sheet.text, "Summe dieser Seite"), sheet.payments.empty() ? -1 : rows)
+        << sheet.text;
     carried += rows;
   }
-  std::int64_t total = 0;
-  for (int i = 1; i <= count; ++i) total += 1000 + i;
-  // The carried sums add up to the list's total: 120 * 1000 + (1 + ... + 120) = 120000 + 7260 =
-  // 127260 cents.
-  EXPECT_EQ(carried, total);
-}
+  // For the whole list 120 * 1000 + (1 + ... + 120) = 120000 + 7260 = 127260 cents.
+  EXPECT_EQ(carried, CentsOf(printed));
+
+  const auto text = PdfText(Pdf());
+  ASSERT_TRUE(text);
+  if (extract) {
+    const std::string title =
+        "Auszug: " + std::to_string(printed.size()) + " von " + std::to_string(count) + " Zahlungen";
+    EXPECT_NE(text->find(title), std::string::npos) << title;
+    EXPECT_EQ(CentsAfter(*text, "Summe des Auszugs"), CentsOf(printed));
+  } else {
+    EXPECT_EQ(text->find("Auszug"), std::string::npos);
+  }
+}
+
+// The whole list does not fit on two sheets, so 90 of its 120 rows do not fit on one. Without
+// every fifth payment the extract is made of many short runs of rows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LongPrintTest,
+    ::testing::Values(LongPrintCase{"WholeList", {}, 3}, LongPrintCase{"OneRun", Numbers(10, 99), 2},
+                      LongPrintCase{"EveryFifthLeftOut", Numbers(1, 120, 5), 2}),
+    [](const ::testing::TestParamInfo<LongPrintCase>& c) { return std::string(c.param.name); });
 
 struct VerdictCase {
   const char* name;
